The trusted-path test shows root's symbolic link being followed only when a file is opened. Making, renaming, removing, looking at and listing are tried behind a link only where that link belongs to another user and the call must be refused. A version that refused such links outright would therefore still pass. Please cover these calls behind root's link too, and check that their effect lands in the real directory. Also cover looking at a name without following it, a rename whose source lies behind another user's link, and a final name that is itself a link.

The comment above TrustedPathsFollowNoLinkOfAnotherUser makes two promises: links of root and of the process's user are followed anywhere on the path, and links of another user are not. The table of cases covers the second promise broadly. It covers the first only through trustedOpen with O_RDONLY, for example the row for root's link last, which ends in 0. The rows for trustedMkdir, trustedUnlink, trustedRmdir and trustedRename all go through userlink and all end in ELOOP.

That leaves a one-sided check. Suppose trustedMkdir answered ELOOP at any symbolic link, whoever owns it. The row for "userlink/d" expects ELOOP and would still be satisfied, and "real/d" would still be absent afterwards. TrustedPaths.h promises more: a link placed by root, such as /var/run, is followed by these calls as well. A server that keeps files under such a path needs mkdir, rename and unlink to work there, not just open.

So I add a group of rows that go through rootlink, which points to real and belongs to root. One makes a file with O_CREAT | O_EXCL, and the others make a directory, remove a file, remove a directory, rename a file, call trustedStat on a file and list a directory with trustedOpendir. Each ends in 0. The present table says nothing about trustedMkdir on "rootlink/madedir". With the new row, a refusal there gives ELOOP where 0 is expected, and the row's text names the operation that went wrong.

A success code alone is not enough, because the calls should act in the directory the link leads to. After the table has run I therefore look through the plain names under real. The made file must be a regular file, madedir must be a directory, and renamed must hold the text "moved". The names old, spare and empty must be gone. The rename is the most telling example: "rootlink/old" holds "moved" before, and afterwards "real/renamed" reads "moved" while "real/old" no longer exists.

These operations need things of their own to consume. The row that tries to remove "userlink/sub" relies on real/sub surviving, and the later is_directory check confirms that it does, so I must not remove that directory through root's link. The file f likewise has to keep reading "data". I set up old, spare and empty separately beside the links. The new results are called made, madedir and renamed, so they do not collide with new, d and g, which must stay absent.

The refusal side has two smaller gaps. The existing rename row has its source at f, reached without userlink, and only its target behind userlink. An implementation that resolved the target carefully but passed the source straight to the system would pass. I add the mirror case, from "userlink/f" to "real/g", expecting ELOOP. The checks already there that f still reads "data" and that "real/g" does not exist then cover its side effects too. The other gap is trustedLstat, which gets a row for "userlink/f": the link stands in the middle of the path there, so not following the last name does not excuse the call from refusing it.

The last name deserves separate checks, because trustedStat and trustedLstat differ exactly there. On "real/rlast", root's link to f, trustedStat must succeed and show a regular file, while trustedLstat must show a link. On "real/ulast", another user's link, trustedLstat must still succeed and show the link, because it never follows it. trustedStat must fail with ELOOP there. I put these after the table rather than in it, since they inspect st_mode and a row yields only an int. They also have to come before the existing trustedUnlink of "real/ulast", which takes that link away.

For trustedRename the header says the last name is never followed. I add another link of the other user, uold, and rename it to unew. If the call moved the link itself, unew is a symbolic link. If it followed uold and moved f, unew would be a regular file and is_symlink would answer false. The closing check that f reads "data" backs this up. I use a separate link so that the existing removal of ulast keeps testing what it tests now.

I considered a second test with its own directory for the positive cases. It would have to repeat the lchown setup and the skip for processes that are not root, and it would separate the two halves of one rule. Keeping both in one table lets a reader compare "rootlink" and "userlink" for the same operation. The cost is that the new cases are skipped without root as well, just as the present ones are.

Nothing outside this test needs to change, as the calls and their contracts are already declared in TrustedPaths.h. I extend the comment above the test to say that the calls do their work behind root's link. What still has to be checked is a run as root, since otherwise GTEST_SKIP ends the test before any of this is reached.

@@ -166,7 +166,8 @@
 
 // Paths resolved name by name follow the symbolic links of root and of the
 // process's user, anywhere on the path, and no link of another user: there
-// nothing is opened, made, renamed or removed where the link leads.
+// nothing is opened, made, renamed or removed where the link leads. Behind
+// root's link the same calls do their work in the directory it leads to.
 TEST(FileOpsTest, TrustedPathsFollowNoLinkOfAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "links of another user are made by root";
   zftest::TempDir dir;
@@ -181,6 +182,11 @@
   link("chain", "userlink", 0);  // root's link to another user's
   link("real/rlast", "f", 0);
   link("real/ulast", "f", 65534);
+  link("real/uold", "f", 65534);
+  // What the calls behind root's link rename and remove.
+  dir.write("real/old", "moved");
+  dir.write("real/spare", "spare");
+  ASSERT_EQ(mkdir(dir.file("real/empty").c_str(), 0700), 0);
   std::string const p = dir.path() + "/";
   struct Case {
     char const* what;
@@ -192,6 +198,26 @@
       {"root's link last", [&] { return trustedOpen((p + "real/rlast").c_str(), O_RDONLY, 0); }, 0},
       {"root's link last, not followed",
        [&] { return trustedOpen((p + "real/rlast").c_str(), O_RDONLY | O_NOFOLLOW, 0); }, ELOOP},
+      {"a file made behind root's link",
+       [&] { return trustedOpen((p + "rootlink/made").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600); }, 0},
+      {"a directory made behind root's link", [&] { return trustedMkdir((p + "rootlink/madedir").c_str(), 0700); }, 0},
+      {"a file removed behind root's link", [&] { return trustedUnlink((p + "rootlink/spare").c_str()); }, 0},
+      {"a directory removed behind root's link", [&] { return trustedRmdir((p + "rootlink/empty").c_str()); }, 0},
+      {"a file renamed behind root's link",
+       [&] { return trustedRename((p + "rootlink/old").c_str(), (p + "rootlink/renamed").c_str()); }, 0},
+      {"a file looked at behind root's link",
+       [&] {
+         struct stat st {};
+         return trustedStat((p + "rootlink/f").c_str(), &st);
+       },
+       0},
+      {"a directory listed behind root's link",
+       [&] {
+         DIR* d = trustedOpendir((p + "rootlink/sub").c_str());
+         if (d != nullptr) closedir(d);
+         return d != nullptr ? 0 : -1;
+       },
+       0},
       {"another user's link on the path", [&] { return trustedOpen((p + "userlink/f").c_str(), O_RDONLY, 0); }, ELOOP},
       {"another user's link behind root's", [&] { return trustedOpen((p + "chain/f").c_str(), O_RDONLY, 0); }, ELOOP},
       {"another user's link last", [&] { return trustedOpen((p + "real/ulast").c_str(), O_RDONLY, 0); }, ELOOP},
@@ -201,6 +227,14 @@
       {"a file removed there", [&] { return trustedUnlink((p + "userlink/f").c_str()); }, ELOOP},
       {"a directory removed there", [&] { return trustedRmdir((p + "userlink/sub").c_str()); }, ELOOP},
       {"a file renamed there", [&] { return trustedRename(f.c_str(), (p + "userlink/g").c_str()); }, ELOOP},
+      {"a file renamed from there",
+       [&] { return trustedRename((p + "userlink/f").c_str(), (p + "real/g").c_str()); }, ELOOP},
+      {"a name looked at there, not followed",
+       [&] {
+         struct stat st {};
+         return trustedLstat((p + "userlink/f").c_str(), &st);
+       },
+       ELOOP},
       {"a file looked at there",
        [&] {
          struct stat st {};
@@ -226,6 +260,28 @@
   for (char const* made : {"real/new", "real/d", "real/g"})
     EXPECT_FALSE(std::filesystem::exists(dir.file(made))) << made;
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("real/sub")));
+  // The work behind root's link was done in the directory it leads to.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("real/made")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("real/madedir")));
+  EXPECT_EQ(zftest::readFile(dir.file("real/renamed")), "moved");
+  for (char const* gone : {"real/old", "real/spare", "real/empty"})
+    EXPECT_FALSE(std::filesystem::exists(dir.file(gone))) << gone;
+  // A link as the last name: trustedStat follows root's and refuses another
+  // user's; trustedLstat shows either link itself.
+  struct stat st {};
+  EXPECT_EQ(trustedStat((p + "real/rlast").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  errno = 0;
+  EXPECT_LT(trustedStat((p + "real/ulast").c_str(), &st), 0);
+  EXPECT_EQ(errno, ELOOP);
+  for (char const* last : {"real/rlast", "real/ulast"}) {
+    st = {};
+    EXPECT_EQ(trustedLstat((p + last).c_str(), &st), 0) << last;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << last;
+  }
+  // A rename moves another user's link itself, not the file it names.
+  EXPECT_EQ(trustedRename((p + "real/uold").c_str(), (p + "real/unew").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("real/unew")));
   // The last name is never followed by the removal: another user's link
   // there is removed itself.
   EXPECT_EQ(trustedUnlink((p + "real/ulast").c_str()), 0);
